When an example of the book fails, the failure says where the example stands in the book's source but not how its run ended. An example stopped by the time limit therefore looks just like one that printed the wrong text. Each mismatch on standard output or the error output should also say how the run ended, so that the cause is clear at once. What counts as a pass stays the same.

The test builds a shell line that runs the example under `timeout 30 regina`, passes it to `std::system` and throws the returned status away. After that it only compares the two captured files with `example.output` and `example.errors`, and both messages give nothing but `sourceFile` and `line`. The status is the one value that tells a hang from a wrong answer. `timeout` ends a program that runs too long without writing anything about it, so the captured error output does not reveal it either.

Take an example at line 40 of `strings.txt` that should print `Done` but loops before its first `say`. Today the first comparison shows an empty string against `Done` and the text `example at strings.txt:40`, which reads like a program that prints nothing. With the status decoded, the text becomes `example at strings.txt:40, exit code 124 (the time limit of 30 seconds ran out)`. An example that runs to its end but prints `Dome` gets `exit code 0` after the same position, so the reader knows to compare the text and not to look for a loop.

I put the status into the message and do not turn it into a check of its own. A REXX program may end with any exit code it likes, and `book::Example` has no field for an expected one, so requiring 0 could fail examples that are right today. Even a check for 124 alone would change what passes, because an example that prints everything and then hangs satisfies both comparisons now. For the same reason the message always shows the number itself, with the explanation in brackets: a program could return 124 on its own, and then the number is still true.

A few statuses need care. `std::system` returns -1 when it cannot create the shell process or get its status, and that value must be handled before the wait macros look at it. If a signal ends the shell itself, `WIFSIGNALED` is true and `WTERMSIG` gives the signal number. Codes 126 and 127 mean that a command could not be run or was not found, which here points to a machine without a working `regina` or `timeout`. Everything else except 124 is reported as a plain exit code. The macros come from `<sys/wait.h>`, which I include directly and do not rely on another header for.

The limit of 30 seconds now appears both in the command and in the message, so it becomes one constant that both use; otherwise the message could go stale when someone changes the limit. `status` has to be declared outside the block that holds `SemaphoreTurn`, so that the lock is still released before the files are compared. Examples that pass show no difference, since the text is printed only on a mismatch. A test of the wording should pin down at least the statuses for exit codes 0, 124 and 127, and the value -1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,22 @@
     int fd_ = -1;
 };
 
+// How long an example may run before it is stopped.
+constexpr int kTimeLimitSeconds = 30;
+
+// Describes the result of std::system for a failure message. The number is
+// always shown, as an example may itself end with one of the special codes.
+std::string HowItEnded(int status)
+{
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) text += " (the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds ran out)";
+    if (code == 126 || code == 127) text += " (regina or timeout could not be started)";
+    return text;
+}
+
 TEST(BookSource, ReadsWithoutErrors)
 {
     const book::Book& book = TheBook();
@@ -115,16 +132,18 @@
     const fs::path program = folder.Path() / "example.cmd";
     std::ofstream(program, std::ios::binary) << example.program;
     // Paths are ours (a fresh temporary folder), so the shell line is safe.
-    const std::string command = "cd '" + work.string() + "' && timeout 30 regina '" + program.string() + "' > '"
+    const std::string command = "cd '" + work.string() + "' && timeout " + std::to_string(kTimeLimitSeconds)
+        + " regina '" + program.string() + "' > '"
         + (folder.Path() / "stdout").string() + "' 2> '" + (folder.Path() / "stderr").string() + "' < /dev/null";
+    int status = 0;
     {
         SemaphoreTurn turn(example.program);
-        std::system(command.c_str());
+        status = std::system(command.c_str());
     }
-    EXPECT_EQ(ReadFile(folder.Path() / "stdout"), example.output)
-        << "example at " << example.sourceFile << ":" << example.line;
-    EXPECT_EQ(ReadFile(folder.Path() / "stderr"), example.errors)
-        << "example at " << example.sourceFile << ":" << example.line;
+    const std::string context = "example at " + example.sourceFile + ":" + std::to_string(example.line) + ", "
+        + HowItEnded(status);
+    EXPECT_EQ(ReadFile(folder.Path() / "stdout"), example.output) << context;
+    EXPECT_EQ(ReadFile(folder.Path() / "stderr"), example.errors) << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, BookExample, ::testing::ValuesIn(AllExamples()),
